The Plex next-episode tests make the sheet's "next" ask in one situation: after a cancelled offer, at 55 seconds of a 60-second episode. Nothing checks that the ask also works in the middle of an episode and that Play Now then starts the next one, or that asking while an offer is already open leaves that one dialog in place. Please cover both, since users can do either.

The sheet's ask reaches the offer through the `plexOfferNextEpisode` hook, called with `showCountdown` false and `userAsked` true. The test calls it once, after a cancelled offer and after `sampleAt(55000)`. `sampleAt` uses a default duration of 60000, so 5 seconds are left at that moment, a point where an offer is plausible anyway. The comment there says that the user's own ask always offers, but a check made so close to the end cannot tell "always" from "always near the end".

The first new case therefore asks far from the end. With `sampleAt(10000)`, 50 seconds remain: the sampler's tick must leave `offersOpen()` at 0, and the ask must bring it to 1. If somebody later applied the sampler's nearness rule to the user's ask as well, the present check at 55000 would still pass, while the one at 10000 would fail. The case then presses Return on `playNowButton` and waits for the part of episode 2102. It expects exactly two `setMedia` calls, one for the episode that was playing and one for the next.

The second case concerns an ask that arrives while the sampler's offer is up. The offer's header says that one offer is open at a time and that a second request completes at once when a dialog is already shown. After `sampleAt(45000)` one dialog is open, and after the ask `offersOpen()` must still be 1. The count alone would also accept a dialog that was closed and replaced, so I compare the dialog pointer from before and after the ask. One Escape must then bring the count to 0, which shows that no second offer waits behind the first. The `setMedia` count must stay at 1, because neither the repeated ask nor the dismissal may start the next episode.

Three tests would now make the same hook call with two bare booleans, so I give the fixture a small `askFromSheet` helper and use it in the cancelled-offer test too. It settles the event loop after the call, which is harmless there because that test goes on to wait for the offer anyway. I considered calling `offerPlexNextEpisode` directly, but going through `PlaybackHooks` also checks that the hook is filled in for the window, and it keeps the route that the existing test takes. A further option would be to extend the cancelled-offer test itself, but it already follows one long sequence, and a failure in the middle of it would hide the later checks.

Both cases rest on behaviour that the offer's header promises, so I expect no change outside the tests. The focus check follows a `settle()`, as the cancelled-offer test also settles before it sends a key to the dialog. I use `ASSERT_EQ` for the focus, because a Return sent to another widget would only produce a confusing failure later on.

@@ -59,6 +59,11 @@
     VideoControl::of(context()).samplePosition();
     settle();
     advance(20);
+    settle();
+  }
+  // The user's own ask: "next" in the playback sheet, without the countdown.
+  void askFromSheet() {
+    context().service<PlaybackHooks>().plexOfferNextEpisode(false, true);
     settle();
   }
   int offersOpen() {
@@ -125,6 +130,35 @@
   EXPECT_EQ(globals(context()).playbackService().streamName, "Harbour - S01E02 - Storm");
 }
 
+TEST_F(PlexNextEpisodeOfferTest, TheSheetOffersMidEpisodeAndPlayNowStartsTheNextEpisode) {
+  playArrival();
+  sampleAt(10000);  // 50 s left: the sampler has no reason to offer
+  EXPECT_EQ(offersOpen(), 0);
+  askFromSheet();
+  ASSERT_TRUE(waitFor([this] { return offersOpen() == 1; }));
+  settle();
+  ASSERT_EQ(focused(), "playNowButton");
+  tap(Qt::Key_Return);
+  EXPECT_EQ(offersOpen(), 0);
+  ASSERT_TRUE(waitFor([this] { return playing("/library/parts/2102/e.mp4"); }));
+  EXPECT_EQ(host.callsOf("setMedia").size(), 2u);
+}
+
+TEST_F(PlexNextEpisodeOfferTest, TheSheetsAskKeepsAnOfferThatIsAlreadyOpen) {
+  playArrival();
+  sampleAt(45000);
+  ASSERT_TRUE(waitFor([this] { return offersOpen() == 1; }));
+  auto* open = top<PlexNextEpisodeDialog>();
+  ASSERT_NE(open, nullptr);
+  askFromSheet();
+  advance(20);
+  EXPECT_EQ(offersOpen(), 1);
+  EXPECT_EQ(top<PlexNextEpisodeDialog>(), open) << "the ask replaced the open offer";
+  tap(Qt::Key_Escape);
+  EXPECT_EQ(offersOpen(), 0) << "a second offer waited behind the first";
+  EXPECT_EQ(host.callsOf("setMedia").size(), 1u);
+}
+
 TEST_F(PlexNextEpisodeOfferTest, ACancelledOfferStaysClosedTheSheetAsksAgainAndTheEndAdvancesOnce) {
   playArrival();
   sampleAt(45000);
@@ -138,7 +172,7 @@
   sampleAt(55000);
   EXPECT_EQ(offersOpen(), 0) << "a cancelled offer came back on the next tick";
   // The user's own ask (the sheet's "next") always offers.
-  context().service<PlaybackHooks>().plexOfferNextEpisode(false, true);
+  askFromSheet();
   ASSERT_TRUE(waitFor([this] { return offersOpen() == 1; }));
   auto* dialog = top<PlexNextEpisodeDialog>();
   ASSERT_NE(dialog, nullptr);
